The BlockedWorkers tests check that a worker blocked on a critical section or on another thread's end lets virtual time move. They do this with one AdvanceMs call or with auto-advance. Two documented parts of the clock have no case there: a worker blocked in Mutex::Lock, and a test that moves time one deadline at a time with AdvanceToNext. Please cover both. The existing scenarios should also run stepwise, and that mode should confirm that exactly the expected deadlines lie on the way. Keep the ByHand and AutoAdvance variants and their names.

The BlockedWorkers fixture is parameterised on a bool. With false, AdvanceByHandMs calls vc_.AdvanceMs(ms). With true, it does nothing, because the clock was built with autoAdvance on and the joins let time run. So the suite exercises two ways of moving time, and its comment names two things a worker can block on: a critical section and another thread's end.

The clock's own documentation promises more than that. It lists Mutex::Lock beside a contended CriticalSection::Enter and Thread::Join as a platform wait in which a worker counts as blocked. It also offers AdvanceToNext, which moves time to the earliest pending deadline and returns false when there is none. If a blocked mutex waiter were wrongly counted as running, time would stand still for it, and none of the BlockedWorkers cases would notice.

Stepping is worth having as a mode of its own because it sees something AdvanceMs hides. A single AdvanceMs(20) stops at whatever deadlines lie on the way and ends at 20 ms regardless of how many there were. If a lock wait quietly carried a time-out of its own, that extra stop would go unnoticed. Going deadline by deadline with a known count makes it visible.

A bool cannot carry a third way, so I replace it with an enum, Pace, with the values kByHand, kStepByStep and kAutoAdvance. A second bool would allow a meaningless combination of stepping and auto-advance. A separate stepping test would have to repeat the holder and contender scenario, which the fixture already shares. With the enum, every TEST_P of the suite gets the new mode through the instantiation. The vc_ initialiser then compares the parameter with kAutoAdvance, and PaceName supplies the instance names, so ByHand and AutoAdvance stay as they are and StepByStep joins them.

AdvanceByHandMs gains a second argument, the number of deadlines the caller expects within ms. In the stepping mode it works out the end time first. Then, for each expected deadline, it calls WaitIdle and requires AdvanceToNext to return true. WaitIdle has to come before each step: a worker that has just been woken may not have started its next Sleep yet, and a step taken too early could find no deadline or the wrong one. After the last step it waits for idle again, then checks that the time is exactly the end and that PendingDeadlines is 0.

Take the holder scenario, where the call passes 20 ms and the holder sleeps four times for 5 ms. Under the present lines with the parameter false, AdvanceByHandMs(20) makes one AdvanceMs(20) call and the clock reads 20 ms. With kStepByStep, AdvanceByHandMs(20, 4) steps to 5, 10, 15 and 20 ms, and the end check compares 20 ms with 20 ms. If a stray deadline lay at 7 ms, the four steps would be 5, 7, 10 and 15 ms, and the end check would fail with 15 ms against 20 ms. The single AdvanceMs call would still arrive at 20 ms.

The join scenario is simpler: the sleeper has one deadline 10 ms ahead, so the call becomes AdvanceByHandMs(10, 1). The end is computed from vc_.Now() rather than from zero, because this scenario measures against its own start time and runs more than once on the same clock. The second round therefore steps to 10 ms after wherever the first one left off.

For the mutex I reuse HolderSleepsWhileAContenderWaits, a template whose callers hand it a section. Mutex has Lock and Release instead of Enter and Leave, so a small MutexSection class forwards the names. Giving Mutex itself those names would change a public interface for the sake of a test, and passing two callables to the template would make the existing calls clumsier. Leave also expects Release to return true. Release returns false when the calling thread does not own the mutex, so this pins down that holder and contender really owned it.

The mutex case should behave as the critical section case does. The contender blocks in Lock, a wait without a time-out, so it adds no deadline and the count of four still holds. I pass 0 for the number of warm-up entries, since a mutex has no bias to earn. The case runs in all three modes, like its neighbours.

A failure in the stepping mode could leave a worker asleep with nobody moving time, and the joins that follow would then hang. The fixture's Watchdog, set to 60 seconds, already ends the process in that case, so I use EXPECT checks and add no recovery path. The fixture's comment has to change as well, because it speaks of two ways of moving time and does not mention a mutex. The assertions that follow the two AdvanceByHandMs calls stay as they are and apply to the new mode too.

@@ -194,17 +194,39 @@
   std::thread thread_;
 };
 
-// A worker blocked on a critical section or on another thread's end is
-// blocked like one in a wait, whether the test advances time or the clock
-// does so by itself (the parameter).
-class BlockedWorkers : public ::testing::TestWithParam<bool> {
+// How time moves in a BlockedWorkers test: the test advances it in one call,
+// or from deadline to deadline, or the clock does so by itself.
+enum class Pace { kByHand, kStepByStep, kAutoAdvance };
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::kByHand: return "ByHand";
+    case Pace::kStepByStep: return "StepByStep";
+    case Pace::kAutoAdvance: return "AutoAdvance";
+  }
+  return "Unknown";
+}
+
+// A worker blocked on a critical section, on a mutex or on another thread's
+// end is blocked like one in a wait, however time moves (the parameter).
+class BlockedWorkers : public ::testing::TestWithParam<Pace> {
  protected:
-  // Moves time on by hand; with auto-advance the joins below let it run.
-  void AdvanceByHandMs(int64_t ms) {
-    if (!GetParam()) vc_.AdvanceMs(ms);
+  // Moves time on from the test; with auto-advance the joins below let it run.
+  // `deadlines` is how many the workers meet within `ms`, the last at its end.
+  void AdvanceByHandMs(int64_t ms, int deadlines) {
+    if (GetParam() == Pace::kByHand) vc_.AdvanceMs(ms);
+    if (GetParam() != Pace::kStepByStep) return;
+    const int64_t end = vc_.Now() + ms * kMs;
+    for (int i = 0; i < deadlines; ++i) {
+      vc_.WaitIdle();  // until the woken workers sleep again
+      EXPECT_TRUE(vc_.AdvanceToNext());
+    }
+    vc_.WaitIdle();
+    EXPECT_EQ(vc_.Now(), end);
+    EXPECT_EQ(vc_.PendingDeadlines(), 0);
   }
   Watchdog watchdog_{60};
-  VirtualClock vc_{{.autoAdvance = GetParam()}};
+  VirtualClock vc_{{.autoAdvance = GetParam() == Pace::kAutoAdvance}};
   Journal journal_;
 
   // A holder sleeps 20 ms inside the section while a contender waits for it;
@@ -235,7 +257,7 @@
       return 0u;
     });
     go.Set();
-    AdvanceByHandMs(20);
+    AdvanceByHandMs(20, 4);  // the holder's four Sleeps; the contender has no deadline
     contender.Join();
     holder.Join();
     const std::vector<std::pair<int, int64_t>> expected = {
@@ -255,6 +277,21 @@
   BiasedSection section(1);
   HolderSleepsWhileAContenderWaits(section, 1);
   EXPECT_EQ(section.BiasesGiven(), 1u);
+}
+
+// A Mutex with the names of a section.
+class MutexSection {
+ public:
+  void Enter() { mutex_.Lock(); }
+  void Leave() { EXPECT_TRUE(mutex_.Release()); }
+
+ private:
+  Mutex mutex_;
+};
+
+TEST_P(BlockedWorkers, AHolderSleepsWithAMutexWhileAContenderWaits) {
+  MutexSection section;
+  HolderSleepsWhileAContenderWaits(section, 0);
 }
 
 TEST_P(BlockedWorkers, AWorkerJoinsOrDestroysAWorkerThatSleeps) {
@@ -272,7 +309,7 @@
       journal_.Add(byDestructor, clock::Now() - start);
       return 0u;
     });
-    AdvanceByHandMs(10);
+    AdvanceByHandMs(10, 1);  // the sleeper's Sleep; the joiner has no deadline
     joiner.Join();
     EXPECT_EQ(code, byDestructor ? 0u : 3u);
     EXPECT_EQ(vc_.Now() - start, 10 * kMs);
@@ -281,8 +318,9 @@
   EXPECT_EQ(journal_.Entries(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, BlockedWorkers, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AutoAdvance" : "ByHand"; });
+INSTANTIATE_TEST_SUITE_P(Clock, BlockedWorkers,
+                         ::testing::Values(Pace::kByHand, Pace::kStepByStep, Pace::kAutoAdvance),
+                         [](const auto& info) { return PaceName(info.param); });
 
 }  // namespace
 }  // namespace plat
